The climate interpolation computes a pixel's slope terms once and then asks for the direct radiation from those terms every day. The solar geometry tests never call that form directly; they reach direct radiation through `SlopeRadiation`. Please cover it: it should give the same value as the form taking degrees, and match the expected values the tests already hold for each slope and aspect. Include a face turned away from the sun, a flat pixel whose slope is not zero, and a day without sun. The interpolation relies on this path, so a deviation there should fail a test.

`DirectOnSlope` has two forms. One takes the slope in degrees, and the other takes a `SlopeTerms` that holds the sine and cosine of the slope. The header promises that the second is bit for bit the value of the first, and the climate interpolation calls the second once per pixel and day. The checks in the aspect loop and in the test of the face turned away from the sun both look at the `direct` that `SlopeRadiation` returns, so they exercise the terms form only if `SlopeRadiation` happens to be built on it. That is probably the case, but the tests should not depend on it.

The promise of equal bits is worth one small helper, `DirectFromTerms`. It computes the value through `SlopeTermsOf`, compares it with the degrees form using `EXPECT_EQ`, and returns it. A tolerance would be wrong for that comparison, because the documented contract is identity and not closeness. Every case that goes through the helper then checks the contract as well as its own expected value.

I reuse the existing aspect loop instead of writing a second table. Each case already carries a slope, an aspect, a global radiation and an expected direct value, and the loop allows 1e-9 absolute. Building the split for day 355 from `c.globalRad` and passing it to the helper ties the terms form to the same expected numbers. The loop's checks on `direct` and `diffuse` remain as they are.

Agreement between the two forms is not enough on its own, since both would agree if they shared a mistake. I therefore also want a case that can be computed on paper, without the declination series or the clearness polynomial. A split with `horizontalDirect` 300, `sinElevation` 0.6, `cosElevation` 0.8 and `azimuth` 0 does that, together with slope terms of 0.6 and 0.8. Facing the sun at aspect 0, the cosine of incidence is 0.6 × 0.8 + 0.8 × 0.6 = 0.96, and 300 × 0.96 / 0.6 gives 480. At aspect 90 only the second product counts, which gives 240, and at aspect 180 the two products cancel to 0.

The steeper pair, 0.8 and 0.6, shows the face turned away from the sun. At aspect 180 the cosine of incidence is -0.64 + 0.36 = -0.28, and its magnitude gives 300 × 0.28 / 0.6 = 140. If the terms form clipped negative incidence to zero, it would return 0 here. Today the test of the turned-away face compares only the `direct` from `SlopeRadiation`, so it would notice that only if `SlopeRadiation` uses the same code. With the new cases, 0 against 140 fails directly, and the 80 degree north face is checked through the terms as well.

These paper values need a wider tolerance than 1e-9. `kSolarPi` is 3.1415926, so 90 degrees is not quite a right angle and its cosine is about 2.7e-8 instead of 0. With these numbers that shifts the 240 by roughly 6e-6. An absolute tolerance of 1e-4 absorbs this and is still far smaller than any real mistake in the formula.

Two conditions are decided before the slope matters. An aspect of exactly -1 means flat and returns `horizontalDirect`, even when the slope terms describe 35 or 80 degrees. `noSun` returns 0 and takes precedence over the flat aspect. I set both on a hand-built split, because finding a day and latitude with an effective zenith below 0.01 would test `SplitGlobalRadiation` more than this function. An aspect of -1.5 at 35 degrees has to go through the incidence formula instead; it gives about 475, so asking for more than 300 separates it from the flat result.

The whole change stays in the tests, and the solar code needs no adjustment, because the expected values follow from the inline terms form and its documented equality with the degrees form. What the tests should pin down is that equality, the magnitude rule, and the order of the no-sun and flat decisions.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(IsClose(DayLength({80.0, 0, 0, 0}, 355), 0.0, 0.0, 1e-9));
 }
 
+// Direct radiation from the slope's precomputed terms, as the climate interpolation asks for
+// it. The form that takes degrees must give the same bits.
+double DirectFromTerms(const RadiationSplit& split, double slope, double aspect) {
+    const double direct = DirectOnSlope(split, SlopeTermsOf(slope), aspect);
+    EXPECT_EQ(direct, DirectOnSlope(split, slope, aspect));
+    return direct;
+}
+
 struct SlopeCase {
     double slope, aspect, globalRad, direct, diffuse;
 };
@@ -59,6 +67,9 @@
         SlopeRadiation(header, 355, c.slope, c.aspect, c.globalRad, direct, diffuse);
         EXPECT_TRUE(IsClose(direct, c.direct, 0.0, 1e-9));
         EXPECT_TRUE(IsClose(diffuse, c.diffuse, 0.0, 1e-9));
+        const RadiationSplit split =
+            SplitGlobalRadiation(ComputeSolarNoon(header, 355), c.globalRad);
+        EXPECT_TRUE(IsClose(DirectFromTerms(split, c.slope, c.aspect), c.direct, 0.0, 1e-9));
     }
 }
 
@@ -78,6 +89,34 @@
                      0.13 * globalRad * 1.0001);
 }
 
+TEST(SolarGeometry, SlopeTermsGiveTheIncidenceComputedByHand) {
+    // Sines and cosines of 0.6 and 0.8 with the sun at azimuth 0 keep the values easy to
+    // check. The tolerance covers kSolarPi, which is cut after seven decimals.
+    const RadiationSplit split{300.0, 50.0, 0.6, 0.8, 0.0, false};
+    const SlopeTerms gentle{0.6, 0.8};
+    const SlopeTerms steep{0.8, 0.6};
+    EXPECT_TRUE(IsClose(DirectOnSlope(split, gentle, 0.0), 480.0, 0.0, 1e-4));
+    EXPECT_TRUE(IsClose(DirectOnSlope(split, gentle, 90.0), 240.0, 0.0, 1e-4));
+    EXPECT_TRUE(IsClose(DirectOnSlope(split, gentle, 180.0), 0.0, 0.0, 1e-4));
+    // Turned away from the sun: cos i = -0.28, used as 0.28.
+    EXPECT_TRUE(IsClose(DirectOnSlope(split, steep, 180.0), 140.0, 0.0, 1e-4));
+}
+
+TEST(SolarGeometry, NoSunAndFlatAspectDecideBeforeTheSlope) {
+    const RadiationSplit sun{300.0, 50.0, 0.6, 0.8, 0.0, false};
+    RadiationSplit noSun = sun;
+    noSun.noSun = true;
+    const double slopes[] = {0.0, 35.0, 80.0};
+    for (const double slope : slopes) {
+        SCOPED_TRACE(slope);
+        EXPECT_EQ(DirectFromTerms(sun, slope, -1.0), 300.0);
+        EXPECT_EQ(DirectFromTerms(noSun, slope, -1.0), 0.0);
+        EXPECT_EQ(DirectFromTerms(noSun, slope, 180.0), 0.0);
+    }
+    // Only exactly -1 means flat; any other aspect goes through the incidence.
+    EXPECT_GT(DirectFromTerms(sun, 35.0, -1.5), 300.0);
+}
+
 TEST(SolarGeometry, FaceTurnedAwayFromTheSunKeepsTheMagnitudeOfItsIncidence) {
     // A steep north face in December sees the sun from behind: cos i < 0, and the direct
     // radiation is its magnitude, not 0.
@@ -91,6 +130,7 @@
                         cosS * split.sinElevation;
     ASSERT_LT(cosI, 0.0);
     EXPECT_DOUBLE_EQ(direct, flat * -cosI / split.sinElevation);
+    EXPECT_DOUBLE_EQ(DirectFromTerms(split, 80, 0), direct);
 }
 
 }  // namespace
